The stage memo tests check a drag step only by its final 8-bit pixels. A stale source plane, histogram or V range can go unnoticed, and so can an HDR contrast measure reused after V has changed. Compare those float and count results with a fresh engine too, and require the HDR pass to walk again where a step changes V before it. Also cover a single changed pixel, the same pixels in rows of another length, a step that reads the histogram, and a drag step after a render that empties the planes. Engine behaviour stays as it is.

The loop in the first test applies one change per step, runs `ApplySourceStage`, `ApplyToneStage` and `RenderHsvToBitmap` on `live`, and compares the bitmap with what `FromScratch` returns. `FromScratch` builds its own `Engine`, but hands back only the pixels. The bitmap is therefore the only thing the two engines are compared on. The source stage leaves more than that behind: `SourceHsv`, `ValueHistogram`, `MinValue` and `MaxValue`, all public members of `Engine`. If a skipped conversion left one of them stale, the test would notice only if the error reached an 8-bit channel.

The second weakness is in how the loop uses `host`. `live` is built on a `CountingHost`, yet nothing in the loop reads `host.steps`. Take the step that sets `Params.Brightness` to 15. It changes V before the HDR pass, so the contrast measure has to be computed again. If the old measure were reused and the rounding hid the difference, the present lines would pass. With the new lines the counter goes back to 0 before the step, and the step must report more than 2 progress steps.

I take the limit of 2 from the test at the end of the file, which already treats more than 2 steps as a walk and at most 2 as reuse. The loop applies it in one direction only. Steps that certainly change V before the HDR pass carry `newValues` and must walk: the brightness, the detail filter, the red gain and the three picture changes. The other steps carry no claim. In particular, I do not want to assert where edge darkening or equalization sits relative to the HDR pass, because that would need checking in the engine first.

For the comparison itself I want both engines alive at the same moment, so returning a bitmap from a throwaway engine no longer fits. I split `FromScratch` in two. `RunStages` runs the three stages on any engine and returns the pixels. `ExpectAsFromScratch` makes the fresh engine, sets the values on it, runs both engines and compares pixels, source plane, histogram and range. The alternative is to have `FromScratch` return a struct holding all of these, but that copies planes for no gain and still leaves the comparisons to each caller.

Exact equality is right for the floats here. Both engines run the same conversion on the same picture under the same corrections, so `SamePlane`, which compares bytes, and `EXPECT_EQ` on `MinValue` and `MaxValue` ask for nothing beyond what reuse promises. A tolerance would let through exactly the small staleness the pixel comparison can already miss. The histogram holds integer counts, so it needs no tolerance either.

The picture changes need more variety. Today there is a `newPicture` flag that always assigns `Scene(300, 90, 7)`, so the only picture change tested replaces the whole scene at the same size. I replace the flag with a `repaint` function that works on the same `Bitmap32` object. The existing case keeps its name and its pixels, and further cases need no further flags. Keeping the object matters, because a memo that went by the address of the picture would then be caught in every one of these cases.

The sharpest new case is the reshaped picture. 300 by 90 and 90 by 300 both hold 27000 pixels, and `Reshaped` copies them in the same row-major order, so the two buffers are identical. The pixel at index 100 is (100, 0) in the wide picture and (10, 1) in the tall one, so its vertical neighbours differ. `HdrContrastMemo` keeps V row by row beside a width and a height, and at the source stage here only the width and height tell the two pictures apart. The present steps never vary the size, so they could not catch a memo that ignored it. The new step expects a walk and the results of a fresh engine.

The single-pixel case covers the opposite extreme. Setting (120, 60) to white leaves 26999 of the 27000 pixels alone, so a comparison that only sampled the picture would probably miss the change. The equalization step follows the reshaping and reads the picture's histogram, so it depends on the counts the source stage left for the tall picture. The amount going back to 1.0 stays last and now runs on top of all of these.

One kind of interruption is not a change of value at all. `RenderTones` serves pictures no window shows, and when a step such as HDR needs more than the pixel itself, it leaves the planes empty. The picture and the corrections are then the same as at the last source stage, so a memo that remembered only those would skip the conversion and leave the tone stage with nothing to work on. The new test runs a step, renders with `RenderTones`, and runs the same step again.

That test first asserts its own premises: `TonesRenderFromOnePlane()` holds, and `SourceHsv` is empty afterwards. Without these, a later change that sent HDR through the one-sweep chain would leave the planes in place, and the test would pass without exercising anything. I use `ASSERT_TRUE` for both, since the comparison means little if either fails. I do not count walks there, because the results are what this case is about.

`Reshaped` uses `std::copy`, so `<algorithm>` joins the includes rather than arriving through an engine header. Inside the loop, `host.steps` is reset right before the stages run, and the fresh engine has no `CountingHost`, so the count belongs to `live` alone. No present check is lost: every step still compares the rendered bitmap, and the test at the end of the file keeps its limits and its plane comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,20 +28,37 @@
   return b;
 }
 
+// The same pixels one after another, in rows of another length.
+Bitmap32 Reshaped(const Bitmap32& b, int w, int h) {
+  Bitmap32 out(w, h);
+  std::copy(b.Bits(), b.Bits() + std::size_t(w) * h, out.Bits());
+  return out;
+}
+
 bool SamePlane(const TmatrixHSV& a, const TmatrixHSV& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(THsvF)) == 0;
 }
 
-// The render a fresh engine makes of the same picture under the same values.
-Bitmap32 FromScratch(const Bitmap32& picture, const std::function<void(Engine&)>& set) {
-  Engine e;
-  set(e);
+// One step of a drag: the source stage, the tone stage and the render.
+Bitmap32 RunStages(Engine& e, const Bitmap32& picture) {
   e.ApplySourceStage(picture);
   e.ApplyToneStage();
   Bitmap32 out;
   e.RenderHsvToBitmap(out);
   return out;
+}
+
+// Runs a step on `live` and on a fresh engine that `set` gives the same
+// values: the pixels, the source plane and its counts must agree.
+void ExpectAsFromScratch(Engine& live, const Bitmap32& picture, const std::function<void(Engine&)>& set) {
+  Engine fresh;
+  set(fresh);
+  EXPECT_EQ(RunStages(live, picture), RunStages(fresh, picture));
+  EXPECT_TRUE(SamePlane(live.SourceHsv, fresh.SourceHsv));
+  EXPECT_EQ(live.ValueHistogram, fresh.ValueHistogram);
+  EXPECT_EQ(live.MinValue, fresh.MinValue);
+  EXPECT_EQ(live.MaxValue, fresh.MaxValue);
 }
 
 // A drag reuses what the last step left (the source planes, the HDR contrast
@@ -53,14 +71,21 @@
   const struct {
     std::string name;
     std::function<void(Engine&)> change;  // on top of everything before it
-    bool newPicture = false;
+    bool newValues = false;  // V changes before the HDR pass, which must walk again
+    std::function<void(Bitmap32&)> repaint = nullptr;  // changes the same picture object
   } steps[] = {
       {"another HDR amount", [](Engine& e) { e.Params.Hdr = 1.6f; }},
-      {"a tone table before the HDR pass", [](Engine& e) { e.Params.Brightness = 15; }},
-      {"a filter before the HDR pass", [](Engine& e) { e.Params.DetailAmount = 0.4f; }},
-      {"a source correction", [](Engine& e) { e.WbGainR = 1.2f; }},
+      {"a tone table before the HDR pass", [](Engine& e) { e.Params.Brightness = 15; }, true},
+      {"a filter before the HDR pass", [](Engine& e) { e.Params.DetailAmount = 0.4f; }, true},
+      {"a source correction", [](Engine& e) { e.WbGainR = 1.2f; }, true},
       {"edges switched on", [](Engine& e) { e.Params.EdgeDarken = 0.4f; }},
-      {"the same picture object with other pixels", nullptr, true},
+      {"the same picture object with other pixels", nullptr, true,
+       [](Bitmap32& p) { p = Scene(300, 90, 7); }},
+      {"one other pixel", nullptr, true,
+       [](Bitmap32& p) { p.SetPixel(120, 60, MakeColor32(255, 255, 255)); }},
+      {"the same pixels in rows of another length", nullptr, true,
+       [](Bitmap32& p) { p = Reshaped(p, 90, 300); }},
+      {"a step that reads the histogram", [](Engine& e) { e.Params.Equalization = 0.5f; }},
       {"the amount back", [](Engine& e) { e.Params.Hdr = 1.0f; }},
   };
   CountingHost host;
@@ -74,14 +99,14 @@
       step.change(live);
       values.push_back(step.change);
     }
-    if (step.newPicture) picture = Scene(300, 90, 7);
-    live.ApplySourceStage(picture);
-    live.ApplyToneStage();
-    Bitmap32 shown;
-    live.RenderHsvToBitmap(shown);
-    EXPECT_EQ(shown, FromScratch(picture, [&](Engine& e) {
-                for (const auto& v : values) v(e);
-              }));
+    if (step.repaint) step.repaint(picture);
+    host.steps = 0;
+    ExpectAsFromScratch(live, picture, [&](Engine& e) {
+      for (const auto& v : values) v(e);
+    });
+    if (step.newValues) {
+      EXPECT_GT(host.steps, 2);
+    }
   }
 }
 
@@ -103,5 +128,20 @@
   EXPECT_TRUE(SamePlane(e.SourceHsv, source));
 }
 
+// RenderTones empties the planes when HDR is set: the next step converts the
+// picture again, though it is the one the last source stage saw.
+TEST(StageMemos, ARenderThatEmptiesThePlanesLeavesNothingToReuse) {
+  const Bitmap32 picture = Scene(300, 90);
+  const auto set = [](Engine& engine) { engine.Params.Hdr = 1.0f; };
+  Engine e;
+  set(e);
+  RunStages(e, picture);
+  ASSERT_TRUE(e.TonesRenderFromOnePlane());
+  Bitmap32 saved;
+  e.RenderTones(picture, saved);
+  ASSERT_TRUE(e.SourceHsv.Empty());
+  ExpectAsFromScratch(e, picture, set);
+}
+
 }  // namespace
 }  // namespace plenvu
